Regenerating the golden dumps does not work as the comment at the top promises. The documented command selects none of the golden tests, so it rewrites nothing. Setting QZX_UPDATE_GOLDENS to "0" or to an empty value overwrites the goldens instead of comparing against them. An updating run also says "rewrote" for each golden, whether or not its content changed or the write succeeded. The command should select these tests, "0" and empty should mean no update, and the run should show which goldens were really rewritten, since those dumps must be read before committing.

The comment gives the filter 'GoldenDump*'. GoogleTest matches a filter against the full test name, and a TEST_P instantiated under the prefix Fixtures gets that prefix and a slash in front of its suite name. For the parameter "minimal.qzx" the full name is Fixtures/GoldenDump.MatchesExpectedDump/minimal_qzx. The pattern 'GoldenDump*' is anchored at the start, so it does not match. Someone following the instructions therefore runs no golden test and, by default, probably still sees a successful exit.

I correct the command to 'Fixtures/GoldenDump.*' and leave the instantiation prefix alone. Renaming the prefix would change test names that scripts may already select, while the command in the comment is simply wrong. A pattern such as '*GoldenDump*' would also work, but the exact prefix cannot pick up another suite that happens to contain the same word. Because the command now depends on the prefix, I put a short remark beside INSTANTIATE_TEST_SUITE_P so that a later rename also reaches the command.

The second fault is the switch itself. The condition std::getenv("QZX_UPDATE_GOLDENS") only asks whether the variable exists. With QZX_UPDATE_GOLDENS=0 the pointer is not null, so the test writes the current dump over the golden and skips. The comparison never happens, and a regression becomes the new expectation. An empty value does the same. With the new UpdatingGoldens, both values answer false and the test goes on to EXPECT_EQ. The documented value 1 still means update, and so does any other non-empty text, because I do not want to break someone who sets it to "yes".

The third fault is what an updating run reports. Today it calls writeFile and then skips with "rewrote" and the path, whatever happened. writeFile returns void, so a failure that it does not raise by itself would go unnoticed, for example in a read-only checkout. RewriteGolden therefore reads the file back and returns an assertion failure when the content is not the dump. I use readFile for this because it returns an empty string for a file that cannot be read, so a golden that could not be created fails the same check when there is a dump to store.

The message is also misleading when nothing has changed. The comment asks the maintainer to read every changed dump, but the run marks each fixture as rewritten. I read the golden once into expected and rewrite only when dump differs from it. Suppose that an intended change affects only "cp949.txt" and the variable is 1. Under the present lines each selected fixture is skipped as rewritten. Under the new lines the cp949_txt test is skipped with "rewrote", and the other tests reach EXPECT_EQ and pass, so the skipped tests are the list of dumps to read.

I considered skipping the unchanged fixtures with a message of their own, but a pass is more honest: the comparison really took place and succeeded. It also keeps one path for both modes, since an updating run differs from a normal one only when there is a mismatch. A golden that does not exist yet reads as empty, so it differs from any non-empty dump and is created as before. A normal run with a missing golden still fails in EXPECT_EQ.

RewriteGolden returns an AssertionResult instead of asserting inside the helper, because a fatal assertion in a helper only leaves that helper. With ASSERT_TRUE in the test body, a failed write ends the test before GTEST_SKIP can claim success. The failure text names the golden that could not be rewritten.

No check becomes weaker: with the variable unset, dump is compared with the same file content and the same path is printed on a mismatch. I do not add a separate test for the switch, since it would have to change the environment and risk touching the real goldens. It is worth checking by hand that the documented command selects the fixtures, that the value 0 compares, and that a second updating run passes without skips.

@@ -4,8 +4,11 @@
 // the model's default (15 pixels) with a line spacing of 35.
 //
 // To regenerate the goldens after an intended change, run
-//   QZX_UPDATE_GOLDENS=1 build-test/tests/xmlbook_tests --gtest_filter='GoldenDump*'
-// and read every changed dump against the format's rules before committing
+//   QZX_UPDATE_GOLDENS=1 build-test/tests/xmlbook_tests --gtest_filter='Fixtures/GoldenDump.*'
+// A test reported as skipped has rewritten its golden, a passed one found
+// its golden already up to date, and a failed one has not renewed it.  With
+// the variable unset, empty or "0" the goldens are only compared.  Read
+// every rewritten dump against the format's rules before committing
 // it: a golden that records a fault is worse than none.  The text fixtures
 // were written by a short Python script (str.encode with "utf-8" after a
 // byte-order mark, "utf-16-le" after its mark, and "cp949").
@@ -29,6 +32,21 @@
   void StartDownload() override {}
 };
 
+// Whether this run rewrites the goldens that differ: QZX_UPDATE_GOLDENS is
+// set, and to something other than an empty text or "0".
+bool UpdatingGoldens() {
+  const char* value = std::getenv("QZX_UPDATE_GOLDENS");
+  return value && *value && std::string(value) != "0";
+}
+
+// Writes `dump` to `golden` and reads it back, as writeFile does not answer
+// whether the file was written.
+::testing::AssertionResult RewriteGolden(const std::filesystem::path& golden, const std::string& dump) {
+  lumeno::testing::writeFile(golden, dump);
+  if (lumeno::testing::readFile(golden) == dump) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not rewrite " << golden;
+}
+
 class GoldenDump : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenDump, MatchesExpectedDump) {
@@ -50,13 +68,18 @@
   const std::string dump = DumpQzxBook(*opener.book());
 
   const std::filesystem::path golden = folder / "golden" / (std::string(GetParam()) + ".dump");
-  if (std::getenv("QZX_UPDATE_GOLDENS")) {
-    lumeno::testing::writeFile(golden, dump);
+  const std::string expected = lumeno::testing::readFile(golden);
+  // A golden that already matches is left as it is and passes below, so the
+  // skipped tests of an updating run are the dumps to read.
+  if (dump != expected && UpdatingGoldens()) {
+    ASSERT_TRUE(RewriteGolden(golden, dump));
     GTEST_SKIP() << "rewrote " << golden;
   }
-  EXPECT_EQ(dump, lumeno::testing::readFile(golden)) << golden;
+  EXPECT_EQ(dump, expected) << golden;
 }
 
+// The prefix "Fixtures" begins the full name of every test made here; the
+// filter in the command at the top of this file must name it too.
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenDump,
                          ::testing::Values("minimal.qzx", "document.xml", "utf8-bom.txt", "utf16le.txt", "cp949.txt",
                                            "book.qzb", "book.qzz", "Abook.qzp", "image.qzb"),
